The reliability scenarios for routed streams repeat the same small jobs in several places. Two functions each scan the router's log for losses with their own filter, the settings that show loss lines are spelled out for both the router and its successor, and the stuck-receiver scenario writes out its flood parsing, its summing of live arrivals and its polling twice. Copies like these can drift apart, and then a figure and the check next to it would disagree. Each of these jobs should have one definition, with the scenarios' checks, limits, figures and failure texts unchanged.

I start with the log scans, because a mistake there would be the hardest to notice. `LoggedDrops` and `LossLines` both walk `router.LinesSince(0)`, keep lines that start with "LOG ", filter by receiver and call `DroppedIn`. One sums the results and the other counts the lines whose result is above zero. The filter is written as early `continue` statements in the first function and as a single compound condition in the second, so a reader has to compare the two to see that they agree.

They need to agree because the stuck-receiver scenario uses both. It prints the sum as `stuck_logged_drops` and the count as `stuck_loss_lines`, and it has a check on each. If someone taught only one function about a new form of log line, the two figures would describe different sets of lines and nothing would point that out. So I want one scan that decides what a loss line is, and two small functions that read its result.

The scan, `LoggedLosses`, returns one number for each line that reports a loss. `LoggedDrops` adds those numbers up and `LossLines` returns how many there are. I considered a struct holding both totals, but then every place that wants only the sum would have to pick out a field. With a vector underneath, both functions keep their signatures, including the empty default for `receiver` in `LoggedDrops`, and their callers stay as they are.

One case needs care. The present `LoggedDrops` adds whatever `DroppedIn` returns, including zero, whereas `LossLines` ignores zero. The shared scan keeps only values above zero, which changes neither result, because leaving a zero out of a sum has no effect. An empty `receiver` still means that no filter applies, as it does today in `LoggedDrops`; `LossLines` is meant for a named receiver and is called with "stuck".

As an example, take a log with "LOG 12 msgs to stuck are dropped", "LOG stuck is not online" and "LOG 0 msgs to stuck are dropped". `DroppedIn` gives 12, 1 and 0 for them. Today `LoggedDrops(router, "stuck")` returns 13 and `LossLines(router, "stuck")` returns 2. With the shared scan the vector holds 12 and 1, so the sum is again 13 and the number of lines is again 2.

The next repetition is how a quiet process is told to print its losses anyway. `QuietRouter` sends `log-lines drop`, `log-lines lost` and `log-lines not online`, and the kill scenario sends the same three commands to `clients[0]`, the process that becomes the successor. That scenario adds up the drops logged by both processes, so a pattern set for only one of them would make `losses_logged_by_the_routers` too low. `ShowLosses` sends the three commands for both and reports whether all of them were accepted.

I leave `quiet` out of `ShowLosses`. The router needs that command in `QuietRouter`, but `StartClients("c", 1, true)` has already sent it to the client. Putting it in the helper would send the client a second `quiet` after it has registered, and I have no reason to change which commands it gets. The short-circuit order also stays: the three log commands go first, then `elect-callbacks`, and a refusal of any of them still fails with "callbacks".

In the stuck-receiver scenario, the answer to a flood is handled twice: wait for a line that starts with "OK flood", check that it came, and read `sent=` with `sscanf`. The two places differ only in the sender, the time-out and the failure text. `FloodSent` takes exactly those three as parameters. The live senders keep `kPhaseMs + 60000` milliseconds and a text that names the sender and the label, and the sender to the stuck client keeps 60000 milliseconds and its own text.

For an answer of "OK flood sent=500 ...", the present code puts 500 into `toStuck` and the helper returns 500. If the line has no readable number, the variable stays at its initial zero in both versions. If no line arrives, `Check` throws before the pointer is used, as it does now. The text is built before the wait rather than after it, which makes no difference, because the name and the label do not change in the meantime.

The expression `countOf(*live[0]) + countOf(*live[1])` appears three times: before a phase, after it, and while the last messages settle. `ArrivedAt(live)` replaces it by summing over the whole fleet. The fleet is started with two clients, so the total covers the same two receivers. The clamp to zero stays for each receiver separately, because `ReadCounts` gives -1 when no answer came. With one receiver at 300 and the other silent, the total is 300 both before and after, not 299.

The two waits at the end of that scenario have the same shape: take a count, stop when it reaches the target or the deadline has passed, otherwise sleep for 200 ms. `PollCount` holds that loop. It sets its deadline before the first count and always counts at least once, as both present loops do. If 500 messages were accepted for the stuck client, the target is 498; successive counts of 0, 200 and 498 end the wait at the third one, and if the count stays at 200 until `dropBound` runs out, 200 is returned and the check after it fails as today.

I thought about using `CountWhenSettled` for the live receivers, since it also polls a count. It takes a single participant, and it gives up once the count stops growing for a given time. The loop here covers two receivers and keeps trying until the full 30000 ms have passed, so switching would alter when the scenario gives up. A small template that accepts any callable serves both waits without that risk, and it lets `arrivedLive` and `dropped` become constants.

The last piece is the `isRefused` lambda in the kill scenario. It loops over inclusive ranges in the same way as `Tallied::Has`, which the next loop already uses to ask whether a message arrived. I store the parsed ranges in a `Tallied` and ask it with `Has`. For "3-5,9-9", message 5 is refused and message 6 is not, in both versions, and "-" still parses to no ranges at all. The two count fields of that object go unused, which I accept in return for having one range lookup.

These scenarios are tests themselves, so I do not plan separate ones for the helpers. What has to hold is that the figure names, the bounds, the failure texts and the commands sent to the helper processes match today's. A run of the outpace, stuck-receiver and kill scenarios uses every new helper between them. When checking the result I would look most closely at the stuck-receiver figures, since that scenario relies on the shared scan, the flood parsing and both polls.

@@ -16,36 +16,68 @@
 
 constexpr int kKiB = 1024;
 
-// The router's log lines that report losses, summed; only lines that name
-// `receiver` when one is given.
-long LoggedDrops(Participant& router, const std::string& receiver = "") {
-    long sum = 0;
+// What each of the router's log lines that report a loss says was lost; only
+// lines that name `receiver` unless it is empty.
+std::vector<long> LoggedLosses(Participant& router, const std::string& receiver) {
+    std::vector<long> losses;
     for (const auto& line : router.LinesSince(0)) {
         if (!scenario::StartsWith(line, "LOG ")) continue;
         if (!receiver.empty() && line.find(receiver) == std::string::npos) continue;
-        sum += DroppedIn(line);
+        if (const long lost = DroppedIn(line); lost > 0) losses.push_back(lost);
     }
+    return losses;
+}
+
+// The messages that those lines report lost, summed.
+long LoggedDrops(Participant& router, const std::string& receiver = "") {
+    long sum = 0;
+    for (const long lost : LoggedLosses(router, receiver)) sum += lost;
     return sum;
 }
 
+// How many such lines there are.
 long LossLines(Participant& router, const std::string& receiver) {
-    long lines = 0;
-    for (const auto& line : router.LinesSince(0)) {
-        if (scenario::StartsWith(line, "LOG ") && line.find(receiver) != std::string::npos &&
-            DroppedIn(line) > 0) {
-            ++lines;
-        }
-    }
-    return lines;
+    return static_cast<long>(LoggedLosses(router, receiver).size());
+}
+
+// Has a quiet participant print the log lines that report losses all the same.
+bool ShowLosses(Participant& p) {
+    return p.Ok("log-lines drop") && p.Ok("log-lines lost") && p.Ok("log-lines not online");
 }
 
 // A router whose loss lines are printed although it is otherwise quiet.
 std::unique_ptr<Participant> QuietRouter() {
     auto router = StartRouter();
-    Check(router->Ok("quiet") && router->Ok("log-lines drop") && router->Ok("log-lines lost") &&
-              router->Ok("log-lines not online"),
-          "quiet router");
+    Check(router->Ok("quiet") && ShowLosses(*router), "quiet router");
     return router;
+}
+
+// Waits for the end of the sender's flood; how many messages were taken.
+long FloodSent(Participant& sender, Millis timeout, const std::string& failure) {
+    auto line = sender.WaitForPrefix("OK flood", timeout);
+    Check(line.has_value(), failure);
+    long sent = 0;
+    std::sscanf(line->c_str(), "OK flood sent=%ld", &sent);
+    return sent;
+}
+
+// The messages that `receivers` have got between them so far.
+long ArrivedAt(Fleet& receivers) {
+    long total = 0;
+    for (auto& r : receivers) total += std::max(scenario::ReadCounts(*r).total, 0L);
+    return total;
+}
+
+// Asks `count` until it gives `expected` or more, or `limit` has passed; the
+// last count.
+template <typename Count>
+long PollCount(Count count, long expected, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    long counted = 0;
+    while ((counted = count()) < expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(Millis(200));
+    }
+    return counted;
 }
 
 // `senders` clients route `total` 1 KiB messages between them to one receiver,
@@ -109,24 +141,19 @@
     Check(stuck.Ok("client stuck 65536"), "the stuck client did not register");
     Fleet senders = StartClients("s", 3, true);
 
-    auto countOf = [](Participant& p) { return std::max(scenario::ReadCounts(p).total, 0L); };
     auto livePhase = [&](const std::string& label) {
-        const long before = countOf(*live[0]) + countOf(*live[1]);
+        const long before = ArrivedAt(live);
         const auto start = Clock::now();
         for (int i = 0; i < 2; ++i) {
             senders[i]->Send("flood route " + live[i]->name() + " " + std::to_string(kPhaseMs));
         }
         long sent = 0;
         for (int i = 0; i < 2; ++i) {
-            auto line = senders[i]->WaitForPrefix("OK flood", Millis(kPhaseMs + 60000));
-            Check(line.has_value(),
-                  senders[i]->name() + " did not finish its flood (" + label + ")");
-            long n = 0;
-            std::sscanf(line->c_str(), "OK flood sent=%ld", &n);
-            sent += n;
+            sent += FloodSent(*senders[i], Millis(kPhaseMs + 60000),
+                              senders[i]->name() + " did not finish its flood (" + label + ")");
         }
         const double ms = MillisSince(start);
-        const long arrived = countOf(*live[0]) + countOf(*live[1]) - before;
+        const long arrived = ArrivedAt(live) - before;
         Figure(name, label + "_live_accepted", static_cast<double>(sent));
         Figure(name, label + "_live_arrived_in_phase", static_cast<double>(arrived));
         Figure(name, label + "_live_per_s", arrived / (ms / 1000));
@@ -138,27 +165,17 @@
     senders[2]->Send("flood route stuck " + std::to_string(kPhaseMs + 4000));
     std::this_thread::sleep_for(Millis(2000));  // the stuck one's mailbox and queue fill
     auto [sentWhile, paceWhile] = livePhase("while_stuck");
-    auto stuckLine = senders[2]->WaitForPrefix("OK flood", Millis(60000));
-    Check(stuckLine.has_value(), "the sender to the stuck client did not finish");
-    long toStuck = 0;
-    std::sscanf(stuckLine->c_str(), "OK flood sent=%ld", &toStuck);
+    const long toStuck = FloodSent(*senders[2], Millis(60000),
+                                   "the sender to the stuck client did not finish");
 
     const long liveAccepted = sentBefore + sentWhile;
-    long arrivedLive = 0;
-    const auto settleDeadline = Clock::now() + Millis(30000);
-    while ((arrivedLive = countOf(*live[0]) + countOf(*live[1])) < liveAccepted &&
-           Clock::now() < settleDeadline) {
-        std::this_thread::sleep_for(Millis(200));
-    }
+    const long arrivedLive =
+        PollCount([&] { return ArrivedAt(live); }, liveAccepted, Millis(30000));
     // The stuck client holds one message in its callback and one more sits in
     // its mailbox: those two were delivered; every other one must be dropped.
     constexpr long kHeldByTheStuck = 2;
-    const auto dropDeadline = Clock::now() + dropBound;
-    long dropped = 0;
-    while ((dropped = LoggedDrops(*router, "stuck")) < toStuck - kHeldByTheStuck &&
-           Clock::now() < dropDeadline) {
-        std::this_thread::sleep_for(Millis(200));
-    }
+    const long dropped = PollCount([&] { return LoggedDrops(*router, "stuck"); },
+                                   toStuck - kHeldByTheStuck, dropBound);
     Figure(name, "live_accepted", static_cast<double>(liveAccepted));
     Figure(name, "live_arrived", static_cast<double>(arrivedLive));
     Figure(name, "pace_while_stuck_percent", 100 * paceWhile / std::max(paceBefore, 1.0));
@@ -204,8 +221,7 @@
         // The successor: quiet, as it routes the rest of the stream (a log line
         // a message), but it shows its losses.
         Fleet clients = StartClients("c", 1, true);
-        Check(clients[0]->Ok("log-lines drop") && clients[0]->Ok("log-lines lost") &&
-                  clients[0]->Ok("log-lines not online") &&
+        Check(ShowLosses(*clients[0]) &&
                   clients[0]->Ok("elect-callbacks cecp=true newserver=start-router"),
               "callbacks");
         Participant receiver("receiver");
@@ -232,21 +248,16 @@
                     &accepted, &refusedCount);
         const std::string rangesField = "refused-ranges=";
         const size_t at = line->find(rangesField);
-        const auto refused =
+        Tallied refused;
+        refused.ranges =
             ParseRanges(at == std::string::npos ? "" : line->substr(at + rangesField.size()));
-        auto isRefused = [&](long i) {
-            for (const auto& [from, to] : refused) {
-                if (i >= from && i <= to) return true;
-            }
-            return false;
-        };
         CountWhenSettled(receiver, accepted, Millis(5000));
         const Tallied got = TallyOf(receiver)["sender"];
         long lost = 0;
         long refusedArrived = 0;
         for (long i = 0; i < attempted; ++i) {
             const bool arrived = got.Has(i);
-            if (isRefused(i)) {
+            if (refused.Has(i)) {
                 refusedArrived += arrived ? 1 : 0;
             } else {
                 lost += arrived ? 0 : 1;
